A text of the model can stand in several fields of the exported file, and the fields may differ in width. Today every field that cuts such a text adds to the number of cut texts and takes a place in the limited list, even when another field shows the text in full. The declaration of CutText promises that the longest one counts. Please count a text at most once, report it with the longest beginning that the file has of it, and leave it out when some field shows it whole. The order of first reading and the limit should stay.

The text overload of LossCount::compare decides each field on its own. When the field holds a shorter prefix of the model's text and the missing rest is not all blanks, it increments losses_.cut, and while that counter is below most_ it appends the reading to losses_.cut_texts. Nothing there looks at the address again, so two fields for the same datum are two cut texts. That contradicts the comment on CutText, which says that of a text standing in several places the longest counts.

An example shows the effect. Let the model's text be "Dissolved Oxygen", with one field showing "Dissolv", a later one showing "Dissolved " with its blank, and most_ equal to 1. The present code ends with a count of 2 and lists only "Dissolv", the shorter of the two. The count is too high, and the entry in the list understates what the file shows.

A second example is worse. If the later field holds "Dissolved Oxygen" padded with blanks, it is not shorter than the model's text, so compare returns without recording anything. The earlier "Dissolv" stays counted, and the result claims a loss of a text that the file contains in full. With the new rule the first example gives a count of 1 with the text "Dissolved ", and the second gives a count of 0 and an empty list.

The verdict therefore cannot be given while the fields are being read, because a later field may show more than an earlier one. The natural moment is result(), which is asked for once, at the end. Until then compare has to remember the readings, and result() settles them per address. The read-back takes the losses only from result(), so nothing depends on the counter being right in between.

To remember the readings I use losses_.cut_texts itself. It already has the right element type, and LossCount needs no new member, which keeps the class declaration untouched. During the count the vector then holds readings, neither counted nor limited, and only result() turns it into the list that Losses describes. Because that is a double role for one vector, I state it in a comment where the readings are stored.

A full showing must be remembered too, not only the cut ones. If the wide field comes first and the narrow one later, the narrow reading has to lose against something already known. I record a full showing as a CutText whose whole is empty. This cannot be confused with a cut text, because a cut text always lacks some character that is not blank, so its whole is never empty. Such a mark also copies no text, only the address.

The alternative of searching the list at each field and correcting it in place looks simpler, but it has two drawbacks. A linear search for each text becomes quadratic in a model with many named segments. It would also have to work on a list already limited to most_, so a text beyond the limit would be forgotten and counted again at its next field. Settling at the end with a std::map from address to position avoids both.

The classification of one field moves into a small function with three outcomes. Either the field shows all of the text, or only its beginning, or something else. The first is tested by comparing both texts without their end blanks. This keeps the present treatment of "abc" against "abc   ", which is no cut, and also recognises a padded field as showing the whole. The second is the prefix test that compare makes today, and I can drop the explicit length check, because a prefix of the same length is already caught by the first test.

A field with some other text stays ignored, as it is now. It is no evidence of a cut, and it is no evidence that the text is shown in full either, so it must not clear a cut found elsewhere. A model text that is empty or consists of blanks can never be cut, and today it never is. I return early for it, so that unnamed items do not leave useless marks behind.

Among the readings of one address, a full showing beats any cut one, and between two cut ones the greater size of the text wins. With equal sizes the first reading stays, and since both are prefixes of the same text they are identical anyway. The sizes include blanks at the end of the field's text, just as the stored text does today, so "Dissolved " ranks above "Dissolved". A field that is cut down to nothing still counts as a cut with an empty text unless a better reading exists.

The order of the list matters, since it is described as the first cut texts up to the limit. When a better reading turns up I replace the entry at the position of the first one instead of appending, so a text keeps the place where the file first mentions it. In result() the full showings are then skipped, and the familiar post-increment against most_ counts the rest and keeps exactly the first of them. With most_ equal to 0 cut texts are still counted and none is listed.

The addresses to compare are those that see obtains from types_.in_model, so a text is identified by its place in the model and not by its place in the file. Address offers only equality, so the map needs an ordering over table, column and numbers. Its std::string_view members are safe as keys, because an Address keeps views of texts that last as long as the process.

The price is memory. Instead of at most most_ entries, the vector holds one entry for each field that shows a text fully or cuts it. An entry for a full showing is an address and two empty strings, and the model already keeps a string for each of these texts, so I consider the growth acceptable. Reals are far more numerous in a model with long time series, and their bounded heaps are not touched by this.

Tests should pin down both examples above, each with the two fields in either order, because the order of a wide and a narrow field is where a simpler solution fails. A further case should use two different texts that are both cut, the first of them twice, with a limit of 1. It should expect a count of 2 and the first text in the list, with its longer reading. A text cut in a single field should still give a count of 1 and the same entry as before, and an "abc" shown for "abc   " should still give none.

@@ -3,9 +3,11 @@
  * called for each field as it is read: it looks up the model's datum at the field's address,
  * compares the file's text with it and then gives the model the file's value. Reals that change
  * are sorted by their relative difference into vanishing, changed or digits-lost lists, each
- * keeping its worst in a bounded heap, unless on_loss_ takes each as it comes; cut texts are kept
- * in order of reading up to the same limit. result() moves everything out and sorts each heap
- * worst first. Loss::in_words and remedy word a loss in the measure its column is read in.
+ * keeping its worst in a bounded heap, unless on_loss_ takes each as it comes. A text may stand in
+ * several fields, so its readings are gathered until the end. result() moves everything out, sorts
+ * each heap worst first and settles the texts: one that no field shows in full is counted once,
+ * by its longest reading, and listed in order of first reading up to the same limit.
+ * Loss::in_words and remedy word a loss in the measure its column is read in.
  */
 #include "model_check/losses.hpp"
 
@@ -18,10 +20,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -50,6 +55,20 @@
     return measure;
 }
 
+/// What a field shows of a text of the model.
+enum class Shown { all, beginning, other };
+
+Shown shown_of(std::string_view text, std::string_view whole)
+{
+    // Blanks at the end are no loss, on either side: "abc" shows all of "abc   ", as does "abc  "
+    // of "abc".
+    if (without_end_blanks(text) == without_end_blanks(whole)) {
+        return Shown::all;
+    }
+    // "ab" is the beginning of "abc"; "xb" is something else, which says nothing of a cut.
+    return whole.starts_with(text) ? Shown::beginning : Shown::other;
+}
+
 /// To three digits: "0.00012".
 std::string in_three_digits(double number)
 {
@@ -66,6 +85,51 @@
     // in a heap the least bad one is therefore at the front, and sort_heap puts the worst first.
     return std::tie(other.relative, one.address.table, one.address.numbers) <
            std::tie(one.relative, other.address.table, other.address.numbers);
+}
+
+/// By table, column and row, to find the readings of one datum.
+struct AddressOrder {
+    bool operator()(const Address& one, const Address& other) const
+    {
+        return std::tie(one.table, one.column, one.numbers) < std::tie(other.table, other.column, other.numbers);
+    }
+};
+
+/// The reading of a text that a field shows in full. Its `whole` is empty, which that of a cut text never is.
+CutText reading_in_full(const Address& address)
+{
+    return {address, {}, {}};
+}
+
+bool is_in_full(const CutText& reading)
+{
+    return reading.whole.empty();
+}
+
+/// Of two readings of the same text.
+bool shows_more(const CutText& one, const CutText& other)
+{
+    if (is_in_full(one) || is_in_full(other)) {
+        return !is_in_full(other);
+    }
+    return one.text.size() > other.text.size();
+}
+
+/// For each address the reading that shows most, in the order in which the addresses first come.
+std::vector<CutText> fullest_of(std::vector<CutText> readings)
+{
+    std::vector<CutText> fullest;
+    std::map<Address, std::size_t, AddressOrder> places;
+    for (CutText& reading : readings) {
+        const auto [place, is_first] = places.try_emplace(reading.address, fullest.size());
+        if (is_first) {
+            fullest.push_back(std::move(reading));
+        } else if (CutText& known = fullest.at(place->second); shows_more(reading, known)) {
+            // The better reading takes the place of the first one, which keeps the order.
+            known = std::move(reading);
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -101,7 +165,8 @@
     // up.
     const Address address = types_.in_model(field.address);
     const DatumValue value = value_of(model_, address);
-    // A text is only compared; nothing is written back to the model.
+    // A text is only compared; nothing is written back to the model. Whether it is cut is settled
+    // in result(), for a later field may show more of it.
     if (value.text != nullptr) {
         compare(address, field.text, *value.text);
         return;
@@ -169,21 +234,29 @@
 {
     // The file's text ends at its first NUL byte, if it has one.
     text = text.substr(0, text.find('\0'));
-    // Only a shorter prefix of the model's text counts, and only when what is missing is not all
-    // blanks: "ab" of "abc" is cut, "abc" of "abc   " is not.
-    if (text.size() >= whole.size() || !whole.starts_with(text) ||
-        whole.find_first_not_of(' ', text.size()) == std::string::npos) {
-        return;
-    }
-    // Every cut text is counted; the post-increment lets exactly the first most_ be kept.
-    if (losses_.cut++ < most_) {
-        losses_.cut_texts.push_back({address, std::string(text), whole});
+    // Of nothing but blanks nothing can be cut, so no reading is kept.
+    if (without_end_blanks(whole).empty()) {
+        return;
+    }
+    // Until result() settles them, cut_texts holds readings: neither counted nor limited, and
+    // with those in full among them, which outweigh a cut one before or after them.
+    switch (shown_of(text, whole)) {
+    case Shown::all: losses_.cut_texts.push_back(reading_in_full(address)); break;
+    case Shown::beginning: losses_.cut_texts.push_back({address, std::string(text), whole}); break;
+    case Shown::other: break;
     }
 }
 
 Losses LossCount::result()
 {
     Losses result = std::move(losses_);
+    // The readings give way to the texts that no field shows in full. Each of these is counted;
+    // the post-increment lets exactly the first most_ be listed.
+    for (CutText& reading : fullest_of(std::exchange(result.cut_texts, {}))) {
+        if (!is_in_full(reading) && result.cut++ < most_) {
+            result.cut_texts.push_back(std::move(reading));
+        }
+    }
     for (LossList* const list : {&result.vanishing, &result.changed, &result.digits_lost}) {
         // Sorting each heap puts the largest relative difference first.
         std::sort_heap(list->worst.begin(), list->worst.end(), is_worse);
